The tests for the 559-byte record check cell texts only in fully decoded rows. The program can also decode one column alone, and that text is meant to be the same as the row's cell, yet no test here would notice if the two differed. Extend the cell text checks for this record to single-column decoding, under both byte orders and for records that are cut short. A record that ends inside a field should be covered too, because the existing short-record test checks only a column wholly past the end and one wholly within.

The cell checks for this record all look at a `Row` that `decode` returns. The all-zero test compares `row.cell(column)` with a table of texts, the prefix-length test calls `decode(...).cell(...)` on each fixture, and the short-record test reads `row.cell(111)` and `row.cell(0)`. That covers one way of turning record bytes into text, namely decoding a whole row and picking a cell from it.

The program has a second way. `decodeField`, declared beside `decodeRecord` in the layout header, appends the text that `decodeRecord` gives a column, decoding that field alone. A layout may also carry a decoder compiled by the build for whole records, so the two functions probably do not always run the same code. If they came apart for one column, a lookup of that column alone would disagree with the full row, and these tests would still pass.

The smallest useful addition is a helper that decodes one column of the 559-byte layout into a fresh `CellText` and returns it as a string. I call it `fieldText`. It takes an optional `DecodeContext` that defaults to `context()`, the same default that `decode` uses, so a call without a context compares like with like. `context` is already brought in by a using-declaration here, so only the header for `CellText` has to be included, because the file now names that type itself.

For the all-zero test I keep the row and its loop and add a second expectation inside the loop. The record becomes a named variable so that both decodings read the same bytes. Every expected text in that table then holds for the row and for the column alone, and the extra message "decoded alone" tells the two failures apart.

The byte-order cases go through `expectByteOrderCases`, which lives in the shared test support. Teaching that function about single columns would reach every layout's tests at once, but it would also widen a shared helper for a question that this file can answer by itself. So I loop over the same `cases` vector after the existing call and check `fieldText` with `context(true)` against `network` and with `context(false)` against `machine`. The time case is a good example: the bytes 00 00 00 3C 05 must give "2000-01-01 00:01:00.050" in network order and "2031-11-24 20:16:00.050" in machine order, whichever way the column is decoded.

The prefix-length test repeats one pattern five times: build a record, decode it, compare one cell. Writing a second expectation under each would double the block for no gain in clarity. A small `expectCell` makes both checks from one record, one column number and one text. No check is lost, since its first line is the row comparison that stands there today. The price is that a failure is reported at the helper's line, but the column number and the expected text in the output still identify the case.

The short-record test has a gap of its own. Its comment says that a record cut off inside a field shows that field empty, but the two cells it reads are column 111, which starts past the 300 bytes given, and column 0, which lies wholly within them. Neither is cut in the middle. A bounds check that looked only at where a field starts would satisfy both expectations and still read beyond the record.

Column 65 is a convenient field for that boundary. It starts at byte 287 and takes four bytes, so its last byte is number 290. A record of 290 bytes of 0xFF holds three of the four, and the layout's contract says that a field lying partly outside the record gives an empty cell, so the text must be "". With 291 such bytes the field is complete and reads "-1", because four 0xFF bytes are signed in network order. Under the present lines neither length is tried; with the new ones both are, in the row and alone.

The hand-written cases name only some of the 112 columns, so I also want one comparison across the whole row. It needs no expected texts, because each column decoded alone is compared with its own cell. The bytes follow `i * 37 + 11` cut to eight bits. Since 37 is odd, any 256 consecutive bytes are all different, so a field read from a neighbouring offset is likely to show different text. An all-zero or all-0xFF record would hide exactly that mistake. I assert the cell count first, so that an empty row cannot make the loop pass without checking anything, and I run it in both byte orders.

Comparing two outputs cannot show that both are right, only that they agree. That is why I do not let this comparison replace the fixed texts. The fixed texts pin what the cells should say for selected columns, and the comparison extends the agreement to the columns that they leave out.

One more part of the contract deserves a check: `decodeField` appends to the buffer it is given. `fieldText` always starts from an empty buffer, so it would not notice a decoder that clears or trims earlier text. Column 111 is the interesting one, because it cuts zeros off its end. On an all-zero record column 18 gives "00000000" and column 111 gives "0x", so decoding them in turn into one `CellText` must give "000000000x". If the trimming or the start of the second column touched what came before, that text would be different.

None of this asks for a change in the program, because each expectation follows from the declared contract or from a text that the tests already require. If one of the new checks did fail, I would treat it as a defect in the decoding and not adjust the expected text. The new helpers stay in the unnamed namespace and are tied to `TitleTable559()`. Other layouts could use the same approach later, and only then would moving the helpers to the shared test support be worthwhile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formatters/cell_text.h"
 #include "support/test_support.h"
 
 namespace tallyscope {
@@ -11,6 +12,20 @@
 using test::context;
 using test::decode;
 using test::recordWith;
+
+// The text of one column decoded alone, without the rest of its row.
+std::string fieldText(const test::ByteVector& record, std::size_t column,
+                      const DecodeContext& ctx = context()) {
+    CellText out;
+    decodeField(TitleTable559(), column, record, ctx, out);
+    return out.str();
+}
+
+// The column shows `text` both in the whole row and when it is decoded alone.
+void expectCell(const test::ByteVector& record, std::size_t column, const std::string& text) {
+    EXPECT_EQ(decode(TitleTable559(), record).cell(column), text) << "column " << column;
+    EXPECT_EQ(fieldText(record, column), text) << "column " << column << " decoded alone";
+}
 
 // The count is asserted first because the last title is read by its index, 111.
 TEST(Layout559, HasTheTitleTable) {
@@ -28,7 +43,8 @@
 }
 
 TEST(Layout559, AllZeroRecord) {
-    const Row row = decode(TitleTable559(), test::ByteVector(559, 0));
+    const test::ByteVector record(559, 0);
+    const Row row = decode(TitleTable559(), record);
     ASSERT_EQ(row.cellCount(), 112u);
     const std::vector<std::pair<std::size_t, std::string>> expected = {
         {0, "0x0000"},
@@ -62,6 +78,7 @@
     };
     for (const auto& [column, text] : expected) {
         EXPECT_EQ(row.cell(column), text) << "column " << column;
+        EXPECT_EQ(fieldText(record, column), text) << "column " << column << " decoded alone";
     }
 }
 
@@ -87,17 +104,22 @@
          "2031-11-24 20:16:00.050"},
     };
     test::expectByteOrderCases(TitleTable559(), 559, cases);
+    // The same cases with the column decoded alone.
+    for (const test::ByteOrderCase& c : cases) {
+        const test::ByteVector record = recordWith(559, c.offset, c.bytes);
+        EXPECT_EQ(fieldText(record, c.column, context(true)), c.network) << "column " << c.column;
+        EXPECT_EQ(fieldText(record, c.column, context(false)), c.machine) << "column " << c.column;
+    }
 }
 
 // The byte 0x05 shows as eight bits in column 18 but as a decimal number in column 23. Column 111
 // cuts zeros at the end and keeps those between other bytes, so 12 00 34 stays whole.
 TEST(Layout559, PrefixLengthsAndTransParam) {
-    EXPECT_EQ(decode(TitleTable559(), recordWith(559, 120, {0x05})).cell(18), "00000101");
-    EXPECT_EQ(decode(TitleTable559(), recordWith(559, 157, {0x05})).cell(23), "5");
-    EXPECT_EQ(decode(TitleTable559(), recordWith(559, 539, {0x12, 0x34})).cell(111), "0x1234");
-    EXPECT_EQ(decode(TitleTable559(), recordWith(559, 539, {0x12, 0x00, 0x34})).cell(111),
-              "0x120034");
-    EXPECT_EQ(decode(TitleTable559(), recordWith(559, 13, {0x31, 0x75, 0x09})).cell(7), "13579");
+    expectCell(recordWith(559, 120, {0x05}), 18, "00000101");
+    expectCell(recordWith(559, 157, {0x05}), 23, "5");
+    expectCell(recordWith(559, 539, {0x12, 0x34}), 111, "0x1234");
+    expectCell(recordWith(559, 539, {0x12, 0x00, 0x34}), 111, "0x120034");
+    expectCell(recordWith(559, 13, {0x31, 0x75, 0x09}), 7, "13579");
 }
 
 TEST(Layout559, ShortRecordGivesEmptyCellsNotAFault) {
@@ -109,6 +131,40 @@
     EXPECT_EQ(row.cellCount(), 112u);
     EXPECT_EQ(row.cell(111), "");
     EXPECT_EQ(row.cell(0), "0xFFFF");
+    EXPECT_EQ(fieldText(shortRecord, 111), "");
+    EXPECT_EQ(fieldText(shortRecord, 0), "0xFFFF");
+    // Column 65 holds bytes 287 to 290: a record of 290 bytes ends inside it, one of 291 bytes
+    // right after it.
+    expectCell(test::ByteVector(290, 0xFF), 65, "");
+    expectCell(test::ByteVector(291, 0xFF), 65, "-1");
+}
+
+// Any 256 bytes in a row of this record are all different, so a field read from the wrong place
+// is likely to show.
+TEST(Layout559, SingleFieldsMatchTheRow) {
+    test::ByteVector record(559);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (const bool networkOrder : {true, false}) {
+        SCOPED_TRACE(networkOrder ? "network order" : "machine order");
+        const DecodeContext ctx = context(networkOrder);
+        const Row row = decode(TitleTable559(), record, ctx);
+        ASSERT_EQ(row.cellCount(), 112u);
+        for (std::size_t column = 0; column < row.cellCount(); ++column) {
+            EXPECT_EQ(fieldText(record, column, ctx), row.cell(column)) << "column " << column;
+        }
+    }
+}
+
+// A single field is added after the text already there, even column 111, which cuts zeros at
+// its end.
+TEST(Layout559, SingleFieldsAppendToTheText) {
+    const test::ByteVector record(559, 0);
+    CellText out;
+    decodeField(TitleTable559(), 18, record, context(), out);
+    decodeField(TitleTable559(), 111, record, context(), out);
+    EXPECT_EQ(out.view(), "000000000x");
 }
 
 }  // namespace
